The ten colours of the automatic sequence are kept twice: once in the sequence, and again as "tab:" entries in the CSS name table. Those copies are made at run time, and "tab:grey" resolves only because its entry is inserted after the others. Keep the ten colours in one place that needs no set-up at run time, and have the "tab:" names answered from it, so that a shade or a name is stated once and the name table holds CSS colours only. Every text must give the same result as today, including both spellings of grey.

The ten colours of the automatic sequence have two homes at the moment. The function sequence() holds them in a static array of Named, and named_colors() copies each of them into its hash under a key built from "tab:" and the entry's name. The values cannot disagree, because the copies come from the array. The arrangement still makes one table do two unrelated jobs, and it makes the meaning of a "tab:" name depend on code that fills a CSS lookup.

The weakest spot is the grey alias. The sequence has an entry called "gray" and no entry called "grey", so the second spelling is added by reading "tab:gray" back out of the hash that is still being filled. If somebody moves that insert above the loop, names.value returns a default-constructed QColor. The text "tab:grey" would then be accepted and yield an invalid colour, with no error at any point. A comment guards against this today, and I prefer a structure in which the mistake cannot be made.

The second awkwardness is that the sequence is a function-local static at all. Its only runtime ingredient is the QString in Named, which comes from the _s literals and is not a compile-time value. The rest is ten integers. With a QLatin1StringView in Named and the _L1 literals, which live in the same literals namespace the file already uses, the whole array can be constexpr. Then there is no first-use initialisation, and cycle_color simply reads a constant.

With the sequence as a constant, a "tab:" name needs no hash. A new function tab_color takes the part after the prefix, walks the ten entries and returns the matching shade, or nullopt when none matches. A linear search over ten short names is cheap, and a chart colour is not looked up in a tight loop as far as I can infer. A second hash for ten entries would only bring back the duplicate storage that I want to get rid of.

I considered adding an eleventh "gray" entry spelled "grey" to the array, which would remove the special case in the search. That is wrong here, because cycle_color picks by position and wraps at the size of the array, so an extra entry would make the sequence repeat after eleven colours instead of ten. The alias therefore belongs in the lookup. In tab_color the name "grey" is exchanged for "gray" before the search starts, and no insertion order is involved any more.

The hash keeps the names Qt supplies, apart from "transparent", and "rebeccapurple". Since it now holds nothing but CSS names, I rename it to css_colors and shorten its comment accordingly. It stays a hash that is built on first use, because its content comes from QColor::colorNames() at run time. Writing out a constant table of all those names would be a much larger change, and it would duplicate data that Qt already has.

In parse_color the new branch sits after the loop that lowers the letters A to Z and before the CSS lookup. This position matters, because "tab:" names are accepted in any letter case, and both the prefix check and the comparison in tab_color are exact. Putting the branch earlier would force a case-insensitive comparison, and Qt's folding for that is not limited to ASCII. Working on the lowered text keeps the matching as strict as the present hash lookup. The view passed to tab_color points into the local string, which is safe because the function returns a colour by value and keeps no reference.

Take "TAB:Grey" as an example. Under the present lines it is lowered to "tab:grey", and constFind finds the entry copied from "tab:gray", which is 0x7f7f7f. Under the new lines the lowered text starts with "tab:", the remaining "grey" is read as "gray", and the search returns QColor::fromRgb(0x7f7f7f). The result is the same opaque colour. It must not become the CSS grey, which is a different shade, and it cannot, because the "tab:" branch never consults the CSS hash.

The refused case deserves the same care. For "tab:navy" the present hash has no such key, so the lookup reaches constEnd and the result is nullopt. With the new branch, "navy" matches none of the ten names and tab_color returns nullopt, which parse_color returns directly. The bare text "tab:" leaves an empty name, which also matches nothing. A prefix followed by a valid CSS name that is neither one of the ten nor "grey" is therefore still not a colour.

For cycle_color the arithmetic stays exactly as it is; only the source of the array changes. Index 12 still gives position 2, which is 0x2ca02c, and index -1 still gives position 9, which is 0x17becf. The chart window passes a running series counter, so the order of the entries has to be carried over unchanged. I also keep the comment saying that the order matters directly above the array.

One side effect is worth knowing. A "tab:" text no longer triggers the construction of the CSS table, so a program that uses only such names and the automatic sequence never builds it. That is a small gain and not the reason for the work. Neither function changes its signature, so the callers compile as before. The comment at the top of the file does need rewording, since it says that both tables are built on first use and that the name table takes entries from the sequence.

A test should pin down that each of the ten "tab:" names equals cycle_color at its position, and that "tab:grey" and "tab:gray" give the same valid colour, distinct from plain "gray". It should also check mixed letter case, and that "tab:", "tab:navy" and "tab:blues" are refused. The existing tests already compare cycle_color with expected values over a repeating range, and the fuzz target parses upper-case and lower-case forms of a text, so both probably exercise the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into a QColor, and a series number into a colour of a repeating sequence of
- * ten. parse_color tries a '#' form, then "C" with one digit, then a name, and returns nullopt for
- * text that fits none of them. The sequence and the name table are built on first use and kept;
- * the table takes its "tab:" entries from the sequence, so both give the same shades.
+ * ten. parse_color tries a '#' form, then "C" with one digit, then "tab:" with a name from the
+ * sequence, then a CSS name, and returns nullopt for text that fits none of them. The sequence is
+ * a compile-time constant and the only place that states its shades; the table of CSS names is
+ * built on first use and kept.
  */
 #include "graphs/color_text.h"
 
@@ -15,33 +16,40 @@
 namespace {
 
 struct Named {
-    QString name;
+    QLatin1StringView name;
     // Holds no alpha bits; QColor::fromRgb ignores them and makes the colour opaque.
     QRgb rgb;
 };
 
 // The order matters: cycle_color picks by position, so "C0" is the first entry.
-const std::array<Named, 10>& sequence()
+constexpr std::array<Named, 10> sequence { {
+    { "blue"_L1, 0x1f77b4 },
+    { "orange"_L1, 0xff7f0e },
+    { "green"_L1, 0x2ca02c },
+    { "red"_L1, 0xd62728 },
+    { "purple"_L1, 0x9467bd },
+    { "brown"_L1, 0x8c564b },
+    { "pink"_L1, 0xe377c2 },
+    { "gray"_L1, 0x7f7f7f },
+    { "olive"_L1, 0xbcbd22 },
+    { "cyan"_L1, 0x17becf },
+} };
+
+// Finds a colour of the sequence by the text after "tab:", which must be in lower case.
+std::optional<QColor> tab_color(QStringView name)
 {
-    static const std::array<Named, 10> colors { {
-        { u"blue"_s, 0x1f77b4 },
-        { u"orange"_s, 0xff7f0e },
-        { u"green"_s, 0x2ca02c },
-        { u"red"_s, 0xd62728 },
-        { u"purple"_s, 0x9467bd },
-        { u"brown"_s, 0x8c564b },
-        { u"pink"_s, 0xe377c2 },
-        { u"gray"_s, 0x7f7f7f },
-        { u"olive"_s, 0xbcbd22 },
-        { u"cyan"_s, 0x17becf },
-    } };
-    return colors;
+    // An alias here, not an entry of its own: that would lengthen the sequence.
+    const QStringView wanted = name == "grey"_L1 ? QStringView(u"gray") : name;
+    for (const Named& named : sequence) {
+        if (wanted == named.name)
+            return QColor::fromRgb(named.rgb);
+    }
+    return std::nullopt;
 }
 
 // Lower-case name to colour: the CSS named colours (Qt knows them as the SVG
-// colour keywords; CSS added "rebeccapurple" later) and the "tab:" names of the
-// sequence.
-const QHash<QString, QColor>& named_colors()
+// colour keywords; CSS added "rebeccapurple" later).
+const QHash<QString, QColor>& css_colors()
 {
     static const QHash<QString, QColor> table = [] {
         QHash<QString, QColor> names;
@@ -51,10 +59,6 @@
                 names.insert(name.toLower(), QColor::fromString(name));
         }
         names.insert(u"rebeccapurple"_s, QColor::fromRgb(0x663399));
-        for (const Named& named : sequence())
-            names.insert(u"tab:"_s + named.name, QColor::fromRgb(named.rgb));
-        // Must follow the loop, which inserts the entry read here.
-        names.insert(u"tab:grey"_s, names.value(u"tab:gray"_s));
         return names;
     }();
     return table;
@@ -112,16 +116,19 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() - u'A' + u'a');
     }
-    const auto found = named_colors().constFind(lower);
-    if (found == named_colors().constEnd())
+    // Settled here either way: "tab:navy" must not fall back to the CSS name.
+    constexpr auto tab = "tab:"_L1;
+    if (lower.startsWith(tab))
+        return tab_color(QStringView(lower).sliced(tab.size()));
+    const auto found = css_colors().constFind(lower);
+    if (found == css_colors().constEnd())
         return std::nullopt;
     return *found;
 }
 
 QColor cycle_color(int index)
 {
-    const auto& colors = sequence();
-    const int size = static_cast<int>(colors.size());
+    constexpr int size = static_cast<int>(sequence.size());
     // The second remainder keeps negative indexes in range: 12 gives 2, and -1 gives 9.
-    return QColor::fromRgb(colors[static_cast<std::size_t>(((index % size) + size) % size)].rgb);
+    return QColor::fromRgb(sequence[static_cast<std::size_t>(((index % size) + size) % size)].rgb);
 }
